A page that only needs to know whether a key has a stored secret must call `secure_get` today and receive the whole text. Add a `secure_has` command that takes `key` and answers true or false, and still answers with an error when the lookup fails.

The way to ask about a key today is `secure_get`, which runs `zs::get` and passes the result through `to_answer`. That function gives an error for a failed operation, null for an empty result and the stored text otherwise. A page that only wants to choose between a "connected" and a "not connected" view therefore gets the full text and compares it with null, although it has no use for the text itself.

I add `secure_has` next to `secure_get`, with the same argument reading and the same `zs::get` job, so key checks and store errors behave alike in both commands. `Backend` offers read, write and erase but no existence query, so a read is still needed, and only the answer differs. A separate `to_presence` function makes that answer. I prefer this to an optional argument on `secure_get`, because one command would then answer with either a text or a boolean. `to_presence` takes the boolean first and then calls `zs::wipe` on the result, since the text is of no further use there.

Suppose the key `token` holds `abc`. `secure_get` answers `"abc"` before and after the change, while `secure_has` answers `true`. If nothing is stored under `token`, `secure_get` answers null and `secure_has` answers `false`. An empty stored text should count as present, because `to_presence` checks `has_value()` and not the length. A failed lookup must remain an error: if it became `false`, a page could take a locked keyring for a missing key and ask the user to sign in again.

The comment at the top counts three keyring commands and names only `to_answer`, so it has to mention the fourth command and `to_presence`. Tests should pin down `true` for a stored key, `false` for an absent one, the store's error text for a failing backend, and the invalid-argument error naming `secure_has` when `key` is missing. They should also check that the answer is a JSON boolean and that `secure_get` still returns the text.

@@ -1,9 +1,9 @@
 /*
- * Registers the shell's own commands on a dispatcher: the close-to-tray flag, three keyring
+ * Registers the shell's own commands on a dispatcher: the close-to-tray flag, four keyring
  * commands, and placeholder errors for the site-window commands. The keyring commands read their
  * arguments in the handler and then pass a job to run_secure. They reply from its done callback,
- * where to_answer turns the stored result into an answer. Because the job and the reply run later,
- * everything they use is captured by value.
+ * where to_answer or to_presence turns the stored result into an answer. Because the job and the
+ * reply run later, everything they use is captured by value.
  */
 #include "lib/bridge/commands.h"
 
@@ -20,6 +20,15 @@
   if (!stored) return error(stored.error());
   if (!*stored) return Json();
   return Json(std::move(**stored));
+}
+
+// Answers whether a secret is stored, never the secret itself. A failed operation stays an error, so
+// a locked store is not mistaken for a missing key.
+Answer to_presence(zs::MaybeSecret stored) {
+  if (!stored) return error(stored.error());
+  const bool present = stored->has_value();
+  zs::wipe(stored);
+  return Json(present);
 }
 
 // Secrets travel in shared strings so the job can wipe them whatever thread runs it.
@@ -58,6 +67,13 @@
                [reply](zs::MaybeSecret s) { reply(to_answer(std::move(s))); });
   });
 
+  d.add_command("secure_has", [run_secure](const Sender&, Json& args, Reply reply) {
+    std::string key;
+    if (auto err = read_string(args, "key", "secure_has", key)) return reply(error(*err));
+    run_secure([key](zs::Backend& b) { return zs::get(b, key); },
+               [reply](zs::MaybeSecret s) { reply(to_presence(std::move(s))); });
+  });
+
   d.add_command("secure_set", [run_secure](const Sender&, Json& args, Reply reply) {
     std::string key;
     auto value = std::make_shared<SharedSecret>();
